The nutrition tests analyse a recipe only for its own number of servings. An item can also carry a servings count of its own, and no test checks that this count wins for a recipe. Cover that for a recipe that states its servings and for one that states none, because a mistake would skew calories, weight and cost per person.

The fixture's Analyse helper adds its recipe with AddLoadedRecipe(&recipe, 0, 0, 0). The last argument is the item's servings, and the interface documents 0 as "the recipe's own". Every test that goes through this helper therefore exercises that default and cannot ask for anything else. If the engine ignored a non-zero count, these tests would still pass.

I give Analyse a second parameter, servings, with a default of 0, and pass it on to AddLoadedRecipe. Existing calls keep their meaning because they still hand over 0. The new test could build its own TNutrition instead, but that would repeat the helper's construction, add and calculate steps just to change one argument. The comment above the helper also has to say what the new parameter means.

The example is the batter of 4 eggs and 2 cups of flour. Undivided, it has 4 * 7500 + 2 * 45500 = 121000 calories in stored units. If the recipe states 4 servings, the present helper can only produce a quarter of that, 30250. If it states 0, the helper gives the full 121000. With 2 passed as the item's servings, both recipes should give 2 * 7500 + 45500 = 60500. Running both through one loop matters: the recipe stating 4 shows that the item's count replaces the recipe's, and the recipe stating 0 shows that a missing count does not switch the division off.

Calories alone could hide a mistake in how the other sums are scaled, so the test also pins the weight, which is 225 grams expressed in pounds, and the cost of two eggs and one cup of flour. It checks ItemServings[1] as well, because that entry should hold the count actually used, here 2. The float comparisons use tolerances, since the pound conversion is not exact. Each check prints the recipe's own servings on failure, so it is clear which of the two recipes went wrong.

@@ -79,12 +79,13 @@
   // its own.
   void TearDown() override { Ingredients().CloseIngredientFiles(); }
 
-  // The total of one recipe record analysed on its own.
-  static std::unique_ptr<TNutrition> Analyse(const Recipe& recipe) {
+  // The total of one recipe record analysed on its own, for the given number of servings or, with
+  // 0, for the recipe's own.
+  static std::unique_ptr<TNutrition> Analyse(const Recipe& recipe, uint16_t servings = 0) {
     // Room for one item is enough, since a recipe counts as a single item however many lines it
     // has. Date 0 and meal 0 put the result into slot 0 as well as the total.
     auto nutrition = std::make_unique<TNutrition>(1, false, "Test");
-    nutrition->AddLoadedRecipe(&recipe, 0, 0, 0);
+    nutrition->AddLoadedRecipe(&recipe, 0, 0, servings);
     nutrition->Calculate(0);
     return nutrition;
   }
@@ -276,6 +277,20 @@
   EXPECT_EQ(Analyse(undivided)->Sums[kTotalSlot][kCaloriesValue], 4 * 7500 + 2 * 45500);
 }
 
+// Servings given with the item replace the recipe's own, whether it states 4 or none at all. The
+// batter shared by 2 makes two eggs and one cup of flour each.
+TEST_F(NutritionTest, ServingsOfTheItemReplaceTheRecipesOwn) {
+  for (const uint16_t own : {uint16_t{4}, uint16_t{0}}) {
+    const Recipe recipe = RecipeOf("Batter", own, {{4, "each", "Egg, whole", 0}, {2, "c", "Flour, all-purpose", 0}});
+    const auto analysis = Analyse(recipe, 2);
+    const TNutrition& nutrition = *analysis;
+    EXPECT_EQ(nutrition.Sums[kTotalSlot][kCaloriesValue], 2 * 7500 + 45500) << own;
+    EXPECT_NEAR(nutrition.Weights[kTotalSlot], (2 * 50 + 125) / kGramsPerPound, 1e-9) << own;
+    EXPECT_NEAR(nutrition.Costs[kTotalSlot], 2 * 0.2 + 125 / kGramsPerPound, 1e-6) << own;
+    EXPECT_EQ(nutrition.ItemServings[1], 2) << own;
+  }
+}
+
 // A food is looked up by its exact name first and by its link only if the name is unknown. The
 // calories are those of milk, apple and butter, 32300 in all.
 TEST_F(NutritionTest, NameWinsOverLinkAndUnknownFoodsAreListedOnce) {
